The opening and thumbnail benchmarks against libvips can only measure one made-up 24-megapixel JPEG, so nobody can see how the two sides compare on a real camera photo. Let whoever runs them set the BENCH_FOTO environment variable to the path of a JPEG and have that photo measured instead. Both sides must still do the same work on it, including when it is small, very large or stored sideways. Results should state the megapixels measured and, for a supplied photo, its file name. An unreadable photo should give a clear error. Without the variable, the generated file is still measured.

The photo these benchmarks measure is fixed in the constructor of `Arquivo`: it makes a temporary folder, calls `bench::jpeg_camera_24mp()` and writes the bytes to `foto.jpg`. Every measured function then takes its path from `arquivo()`. The generated picture is good for repeatable figures, but it is a synthetic pattern, and the ratio between the two decoders probably depends on image content, chroma subsampling and size. Today the only way to try another photo is to change the source.

Since all four functions go through `arquivo()`, the choice belongs in the constructor of `Arquivo`. I want a small helper, `foto_propria()`, that reads `BENCH_FOTO` and treats an empty value as unset. When it returns a path, the constructor stores that path and returns before generating anything. The temporary folder therefore becomes a `std::optional` that is filled only for the generated file. This also matters for safety: `Temporaria` deletes its folder when it is destroyed, so a supplied photo must never be placed under its ownership. It is only ever opened for reading at its own location.

An environment variable suits this better than a command-line flag. The benchmark library owns argument parsing and the registered functions receive only a `benchmark::State`, so a flag would need cooperation from the program's `main`, which is outside this job. Registering one more benchmark for the supplied photo is another possibility, but it would duplicate both comparisons and would have nothing to measure whenever the variable is unset.

Picking the path is the easy part. The peer's calls are written for a 6000 x 4000 picture with no orientation tag, and three of their defaults stop being equivalent to our side once the photo can be anything. The program's opening turns a photo upright by its EXIF orientation, and its thumbnail is never enlarged. If libvips does more or less than that, the ratio compares two different tasks.

The first difference is orientation. `abrir_vips` loads the file and writes it to memory as it is stored, so for a portrait photo stored sideways it would skip a rotation that our side performs. I pass the loaded image through `vips_autorot` before `vips_image_write_to_memory`. The operation keeps its own reference to its input, so `im` can be released straight after the call, whether or not it succeeded. For the generated file there is no orientation to apply, so the pixels written to memory are the same as before.

The second difference is where libvips puts the decoded pixels. With default options, a random-access load whose uncompressed size exceeds the library's disc threshold, normally 100 MB, goes through a temporary file on disc. The generated picture takes 6000 x 4000 x 3 = 72,000,000 bytes and stays under that. An 8000 x 6000 photo takes 144,000,000 bytes and would go over it, so the peer would be charged for disc traffic in what is meant to be a decode into memory. Passing `"memory", TRUE` to `vips_image_new_from_file` keeps large photos in memory and makes no difference to the generated one.

The third difference is enlargement. `vips_thumbnail` with only a width of 320 scales in both directions. For a 200 x 100 photo it currently produces 320 x 160, while our thumbnail stays at 200 x 100, so libvips would resample and encode more pixels than we do. With `"size", VIPS_SIZE_DOWN` it also stays at 200 x 100. For 6000 x 4000 the reduction to 320 on the longer side is the same with either setting.

A result measured on another photo also has to be recognisable as such. I keep the registered names so that existing filters still work, and I set the label to the supplied photo's file name. A `megapixels` counter appears in every run: 24 for the generated file, 48 for an 8000 x 6000 photo. The width and height come from the header through libvips, because asking our own opening for them would decode the photo once more on our side only, just before the timed passes. Rotation does not matter here, as it leaves the product of the two sides unchanged.

That header read is also a natural place to catch a wrong path. When the file cannot be opened, `megapixels()` returns 0 and `lado_a_lado` skips with a message that names `BENCH_FOTO`, instead of the generic failure that `em_turnos` gives when a first pass fails. The read has to come after `bench::iniciar_vips()`, and because it calls `arquivo()`, it also ensures that the generated file is written before any pass, which the bare `(void)arquivo()` does today. A photo whose header is readable but whose decoding fails still ends in the error from `em_turnos`.

I document the variable as taking a JPEG. Other formats would probably open on both sides, but transparency would make the work unequal again, since the program flattens it onto white and `abrir_vips` does not.

There is no unit test to add for a benchmark, but a few manual runs settle the behaviour. Without the variable, `megapixels` should read 24 and no label should appear. With a portrait photo, the label should carry its file name and both benchmarks should finish. With a path that does not exist, both should report the new error, and after any run with a supplied photo that file should still be in place.

@@ -5,6 +5,10 @@
 // is what the vipsthumbnail command runs, and a full decode into memory). The
 // two sides run in turns in one run; the counters give the medians and the
 // ratios. libvips is used here only, never in the program.
+//
+// BENCH_FOTO=<path of a JPEG> in the environment measures that photo instead
+// of the generated one. The benchmarks keep their names; the label then gives
+// the photo's file name. The megapixels counter gives the size measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vips/vips.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "jpeg_24mp.hpp"
@@ -27,11 +32,24 @@
 namespace fs = std::filesystem;
 constexpr int VOLTAS = 7;
 
-// The camera-like JPEG in a temporary file.
+// The path in BENCH_FOTO, or null when it is unset or empty.
+const char* foto_propria() {
+  const char* foto = std::getenv("BENCH_FOTO");
+  return foto && *foto ? foto : nullptr;
+}
+
+// The photo measured: the one in BENCH_FOTO where it lies (only ever read),
+// else the camera-like JPEG in a temporary file.
 struct Arquivo {
-  nucleo::teste::Temporaria pasta{"ormelle-bench-miniatura"};
-  fs::path caminho = pasta / "foto.jpg";
+  std::optional<nucleo::teste::Temporaria> pasta;  // of the generated file only
+  fs::path caminho;
   Arquivo() {
+    if (const char* foto = foto_propria()) {
+      caminho = foto;
+      return;
+    }
+    pasta.emplace("ormelle-bench-miniatura");
+    caminho = *pasta / "foto.jpg";
     const std::vector<std::uint8_t> jpeg = bench::jpeg_camera_24mp();
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
     if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose(f) != 0) std::abort();
@@ -41,6 +59,16 @@
 const fs::path& arquivo() {
   static const Arquivo a;
   return a.caminho;
+}
+
+// The photo's size in millions of pixels, from its header alone; 0 when the
+// file cannot be read.
+double megapixels() {
+  VipsImage* im = vips_image_new_from_file(arquivo().c_str(), nullptr);
+  if (!im) return 0;
+  const double mp = static_cast<double>(vips_image_get_width(im)) * vips_image_get_height(im) / 1e6;
+  g_object_unref(im);
+  return mp;
 }
 
 bool abrir_nosso() {
@@ -59,20 +87,27 @@
   return jpeg.has_value();
 }
 
+// Upright, as ours opens it, and decoded in memory whatever the size: libvips
+// would otherwise take a large photo through a temporary file on disc.
 bool abrir_vips() {
-  VipsImage* im = vips_image_new_from_file(arquivo().c_str(), nullptr);
+  VipsImage* im = vips_image_new_from_file(arquivo().c_str(), "memory", TRUE, nullptr);
   if (!im) return false;
+  VipsImage* em_pe = nullptr;
+  const bool ok = vips_autorot(im, &em_pe, nullptr) == 0;
+  g_object_unref(im);
+  if (!ok) return false;
   std::size_t n = 0;
-  void* mem = vips_image_write_to_memory(im, &n);
+  void* mem = vips_image_write_to_memory(em_pe, &n);
   benchmark::DoNotOptimize(mem);
   g_free(mem);
-  g_object_unref(im);
+  g_object_unref(em_pe);
   return mem != nullptr;
 }
 
 bool miniatura_vips() {
   VipsImage* im = nullptr;
-  if (vips_thumbnail(arquivo().c_str(), &im, 320, nullptr)) return false;
+  // Never enlarged, as ours.
+  if (vips_thumbnail(arquivo().c_str(), &im, 320, "size", VIPS_SIZE_DOWN, nullptr)) return false;
   void* buf = nullptr;
   std::size_t n = 0;
   const bool ok = vips_jpegsave_buffer(im, &buf, &n, "Q", 85, nullptr) == 0;
@@ -85,7 +120,13 @@
 // Ours and the peer in turns, the file written before the first pass.
 void lado_a_lado(benchmark::State& st, bool (*nosso)(), bool (*par)()) {
   bench::iniciar_vips();
-  (void)arquivo();
+  const double mp = megapixels();
+  if (mp <= 0) {
+    st.SkipWithError("the photo cannot be read; check BENCH_FOTO if it is set");
+    return;
+  }
+  st.counters["megapixels"] = mp;
+  if (const char* foto = foto_propria()) st.SetLabel(fs::path(foto).filename().string());
   bench::em_turnos(
       st, VOLTAS, "vips_ms", [nosso] { return bench::cronometrar(nosso); },
       [par] { return bench::cronometrar(par); });
